In the pixel conversion, the address arithmetic for a row of a frame's plane is written out again at each place that reads samples. The choice between 8-bit and 16-bit storage is also tangled with other choices: the BGR conversion spells out four near-identical branches, the sample-to-level lookup has the same loop twice, and the JPEG plane mapping repeats three calls per storage width. A fix to one copy can easily miss another. Please state the row addressing once and remove that repetition in those three conversions. Converted pixels and the public interface must stay exactly as they are.

The code that reads decoded frames keeps answering the same small question, which is where row `y` of a plane starts and how wide its samples are. The answer is `frame.data[plane]` plus the row number times `frame.linesize[plane]`, with the row number widened to `std::ptrdiff_t` first. I find this expression in the luma part of the BGR conversion, in `upsample`, in `SampleLevels::row`, in `copyPlane` and in `mapPlane`. Most of these places also need a `reinterpret_cast` to the sample type, so the cast is repeated along with the arithmetic.

The second repetition is the branching on storage width. In the BGR conversion, the outer branch picks the output depth from `sixteen` and the inner one picks the input width from `mLayout.wide`. That gives four calls to `pixelsOf` which differ only in a pointer and a coefficient set. Someone who adds an argument to `pixelsOf` has to change all four, and a call that pairs `wideLuma` with the wrong branch would still compile, because the function is a template.

`SampleLevels::row` has a milder form of the same problem. Its two branches hold the same loop, once over `samples` and once over `in`, with the same strided store and the same cast to `Out`. The JPEG side has six `mapPlane` calls, three for `std::uint16_t` and three for `std::uint8_t`. The plane numbers, tables and targets must agree between the two groups, and nothing but careful reading checks that they do.

I start with the addressing, since everything else rests on it. A function template `planeRow<Sample>(frame, plane, y)` returns a `const Sample*` to the start of the row and contains both the arithmetic and the cast. It keeps the `std::ptrdiff_t` conversion, so the multiplication is still done in a signed, pointer-sized type. A version returning bytes would be simpler, but callers that read 16-bit samples would then still write their own casts, so the sample type belongs in the helper.

With that in place, the BGR conversion only has to choose the output depth. I add a member template `pixelRow`, which takes the frame, the row number, the output pointer, the width, the weights and the coefficients, and which chooses the input width from `mLayout.wide`. The caller passes either a `std::uint16_t` pointer with `mSixteen` or a `std::uint8_t` pointer with `mEight`, and `Out` is deduced from the pointer. Four combinations become two choices of two, each made in one function. `pixelsOf` keeps its signature and its own branch on `mFull`.

For the level lookup, I move the loop into a private `mapRow` that is templated on the stored sample type and the output type. `row` then just picks the sample type from `mWide`. I keep the local `levels` pointer inside `mapRow` instead of indexing `mLevels` directly. When `Out` is `std::uint8_t`, the stores may alias almost anything as far as the compiler knows, and a local pointer spares it from reloading the vector's data pointer on each iteration.

For the JPEG planes, a private `mapPlanes<Sample>` lists the three planes once: plane 0 with `mLuma` into `target.luma`, then planes 1 and 2 with `mChroma` into `target.cb` and `target.cr`. It receives `chromaWidth` and `chromaHeight` from its caller and takes the luma size from the frame, as the calls do today. I considered reading the sizes from the target matrices, which would shorten the parameter list. However, that would change which object decides the loop bounds, and this work should not alter such a rule.

Another option would be one generic dispatcher that takes the width flag and a callable and invokes it with a sample type. It would cover the three branches uniformly, but each call site would then need a generic lambda and some tag argument to carry the type. For a plain two-way branch, that is harder to read than the `if` it replaces. I also leave `SampleLevels` and the JPEG tables as separate mechanisms. One holds `std::uint16_t` levels and writes with a stride, while the other holds `std::uint8_t` entries and masks its index, so a merged version would need parameters for every one of those differences.

A concrete case for the BGR path is a picture with 16-bit storage going to an 8-bit target, with a luma `linesize` of 4096 and row 3. At present, `luma` is `frame.data[0]` plus 12288 bytes, `wideLuma` is the same address as `std::uint16_t`, and the call is `pixelsOf(wideLuma, out, width, w, mEight)`. Under the new code, `planeRow<std::uint16_t>(frame, 0, 3)` yields the same address, and `pixelRow` passes it to `pixelsOf` with the same `mEight` and the same weights. The arithmetic on the pixels therefore receives identical inputs.

For the lookup, take a 16-bit stored sample of 512 at `x` = 5 with a stride of 3. Both the present loop and `mapRow` read `levels[512]` and store it, cast to `Out`, at `out[15]`. If the storage is 8-bit and the sample is 200, both read `levels[200]` and store it at the same place. On the JPEG side, a sample of 600 with a table of 1024 entries gives a `mask` of 1023, so the index stays 600 before and after.

A negative `linesize`, which FFmpeg permits for pictures stored bottom-up, deserves a check because the addressing moves. With -4096 and row 3 the offset is -12288 in both forms, since the row number is converted to a signed type before the multiplication. One small difference is that the BGR path currently forms a `std::uint16_t` pointer even for 8-bit pictures and then ignores it. Afterwards, only the pointer of the matching type is formed. That has no effect on the output.

Cost should not be a concern. The width branch is still taken once per row in the BGR conversion and in `SampleLevels::row`, and once per picture for the JPEG planes. None of it moves into a pixel loop, and the new functions are small templates that a compiler can inline easily.

Nothing changes for callers. The decoder calls `convert` with a frame and a matrix, and asks `JpegPlanesConverter::accepts` before using the JPEG path. Those signatures are untouched, and the new functions are either local to this source or private members. No comment becomes false, although the helpers deserve a short one each where the name alone does not say what is chosen.

A test should pin the combinations that the branches used to spell out. For BGR, that means 8-bit and 10-bit input, each into `CV_8UC3` and `CV_16UC3`, with a `linesize` larger than the row so that an addressing mistake shows. For the lookup, a planar RGB picture with different values per component would exercise the stride. For the JPEG planes, limited-range 8-bit and 10-bit pictures should carry clearly different Cb and Cr, so that swapped planes or tables cannot pass, and an odd width and height would cover the rounded-up chroma size. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -90,6 +90,13 @@
     layout.chromaShiftX = descriptor->log2_chroma_w;
     layout.chromaShiftY = descriptor->log2_chroma_h;
     return true;
+}
+
+// Row `y` of one of the frame's planes, as samples of the type it stores.
+template <typename Sample>
+const Sample* planeRow(const AVFrame& frame, int plane, int y)
+{
+    return reinterpret_cast<const Sample*>(frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane]);
 }
 
 // Y'CbCr to 8-bit or 16-bit BGR, rounded to the nearest level, from the
@@ -198,22 +205,10 @@
                 w.cbFar = b.cb.data();
                 w.crFar = b.cr.data();
             }
-            const std::uint8_t* luma = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
-            const auto* wideLuma = reinterpret_cast<const std::uint16_t*>(luma);
             if (sixteen) {
-                std::uint16_t* out = target.ptr<std::uint16_t>(y);
-                if (mLayout.wide) {
-                    pixelsOf(wideLuma, out, width, w, mSixteen);
-                } else {
-                    pixelsOf(luma, out, width, w, mSixteen);
-                }
+                pixelRow(frame, y, target.ptr<std::uint16_t>(y), width, w, mSixteen);
             } else {
-                std::uint8_t* out = target.ptr<std::uint8_t>(y);
-                if (mLayout.wide) {
-                    pixelsOf(wideLuma, out, width, w, mEight);
-                } else {
-                    pixelsOf(luma, out, width, w, mEight);
-                }
+                pixelRow(frame, y, target.ptr<std::uint8_t>(y), width, w, mEight);
             }
         }
     }
@@ -266,6 +261,17 @@
             pixels<true>(luma, out, width, w, c);
         } else {
             pixels<false>(luma, out, width, w, c);
+        }
+    }
+
+    // One row of output from luma row `y`, read at the width it is stored in.
+    template <typename Out>
+    void pixelRow(const AVFrame& frame, int y, Out* out, int width, const Weights& w, const Coefficients& c) const
+    {
+        if (mLayout.wide) {
+            pixelsOf(planeRow<std::uint16_t>(frame, 0, y), out, width, w, c);
+        } else {
+            pixelsOf(planeRow<std::uint8_t>(frame, 0, y), out, width, w, c);
         }
     }
 
@@ -387,8 +393,7 @@
     void upsample(const AVFrame& frame, int plane, int row, float* out)
     {
         const int width = mWidth;
-        const auto* samples =
-            reinterpret_cast<const Sample*>(frame.data[plane] + std::ptrdiff_t(row) * frame.linesize[plane]);
+        const Sample* samples = planeRow<Sample>(frame, plane, row);
         if (mLayout.chromaShiftX == 0) {
             for (int x = 0; x < width; ++x) {
                 out[x] = 4.0f * float(samples[x]);
@@ -511,21 +516,23 @@
     template <typename Out>
     void row(const AVFrame& frame, int plane, int y, int width, Out* out, int stride) const
     {
-        const std::uint8_t* in = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+        if (mWide) {
+            mapRow(planeRow<std::uint16_t>(frame, plane, y), width, out, stride);
+        } else {
+            mapRow(planeRow<std::uint8_t>(frame, plane, y), width, out, stride);
+        }
+    }
+
+private:
+    template <typename Sample, typename Out>
+    void mapRow(const Sample* samples, int width, Out* out, int stride) const
+    {
         const std::uint16_t* levels = mLevels.data();
-        if (mWide) {
-            const auto* samples = reinterpret_cast<const std::uint16_t*>(in);
-            for (int x = 0; x < width; ++x) {
-                out[std::ptrdiff_t(x) * stride] = static_cast<Out>(levels[samples[x]]);
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                out[std::ptrdiff_t(x) * stride] = static_cast<Out>(levels[in[x]]);
-            }
-        }
-    }
-
-private:
+        for (int x = 0; x < width; ++x) {
+            out[std::ptrdiff_t(x) * stride] = static_cast<Out>(levels[samples[x]]);
+        }
+    }
+
     std::vector<std::uint16_t> mLevels;
     int mBits = 0;
     int mShift = 0;
@@ -701,22 +708,26 @@
             makeTables(layout.bits, fullRange);
         }
         if (layout.wide) {
-            mapPlane<std::uint16_t>(frame, 0, frame.width, frame.height, mLuma, target.luma);
-            mapPlane<std::uint16_t>(frame, 1, chromaWidth, chromaHeight, mChroma, target.cb);
-            mapPlane<std::uint16_t>(frame, 2, chromaWidth, chromaHeight, mChroma, target.cr);
+            mapPlanes<std::uint16_t>(frame, chromaWidth, chromaHeight, target);
         } else {
-            mapPlane<std::uint8_t>(frame, 0, frame.width, frame.height, mLuma, target.luma);
-            mapPlane<std::uint8_t>(frame, 1, chromaWidth, chromaHeight, mChroma, target.cb);
-            mapPlane<std::uint8_t>(frame, 2, chromaWidth, chromaHeight, mChroma, target.cr);
+            mapPlanes<std::uint8_t>(frame, chromaWidth, chromaHeight, target);
         }
     }
 
 private:
+    // The three planes through the tables made last.
+    template <typename Sample>
+    void mapPlanes(const AVFrame& frame, int chromaWidth, int chromaHeight, JpegPlanes& target) const
+    {
+        mapPlane<Sample>(frame, 0, frame.width, frame.height, mLuma, target.luma);
+        mapPlane<Sample>(frame, 1, chromaWidth, chromaHeight, mChroma, target.cb);
+        mapPlane<Sample>(frame, 2, chromaWidth, chromaHeight, mChroma, target.cr);
+    }
+
     static void copyPlane(const AVFrame& frame, int plane, int width, int height, cv::Mat& target)
     {
         for (int y = 0; y < height; ++y) {
-            std::memcpy(target.ptr<std::uint8_t>(y), frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane],
-                        std::size_t(width));
+            std::memcpy(target.ptr<std::uint8_t>(y), planeRow<std::uint8_t>(frame, plane, y), std::size_t(width));
         }
     }
 
@@ -726,8 +737,7 @@
     {
         const std::size_t mask = table.size() - 1;
         for (int y = 0; y < height; ++y) {
-            const auto* in =
-                reinterpret_cast<const Sample*>(frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane]);
+            const Sample* in = planeRow<Sample>(frame, plane, y);
             std::uint8_t* out = target.ptr<std::uint8_t>(y);
             for (int x = 0; x < width; ++x) {
                 out[x] = table[std::size_t(in[x]) & mask];
